The table of played levels repeats the same check bodies row after row. The placement check with its 0.01f limit is written out eight times, and the reason for that limit stands beside only one of them. Button presses are looked up with raw searches over the log, and the changes between walking and driving in levels 25 and 26 are spelled out separately. State each of these rules in one place, so that a row shows just the marker, button or controls it expects. Every existing check must stay as strict as it is, and a failed placement should name the object and its marker.

The rows for levels 1, 3, 4 and 25 all ask the same question: does an object stand exactly on its marker? Each of them answers it by calling Distance with two paths and comparing the result with 0.01f. That comparison appears eight times, and in six of those cases the row also wraps it in its own lambda with an unused PlayLog parameter. The level 3 row needs three lambdas to say that the player is put by the lawn, by the flowers and by the shed.

The cause is that Distance is too small a helper. It returns a number and leaves the meaning of that number to the caller, so the tolerance has to be chosen again in every row. The explanation that a hundredth of a unit allows for rounding only, and that walking close to the marker does not count, sits inside the level 1 lambda. Somebody who reads the level 4 row sees a bare 0.01f, and somebody who changes the limit has eight places to find.

I therefore replace Distance with ExpectPlacedAt, which measures and judges in one step. Since all eight calls of Distance are followed by the same comparison, nothing needs the bare number any more, and keeping a function with a single caller would only add a layer. The comment about rounding moves to the new function, next to the limit that it explains.

For the checks at the start of a task I add PlayerPlacedAt, which takes a marker path and returns a Check. A row can then hold the task number and the marker, with no lambda around them. The function captures the path by value, because the returned Check lives in the table long after the call has ended; a captured reference to the parameter would dangle. It has to stand after the Check alias, so the alias moves above the helpers.

I considered giving a row a separate map from task number to marker path. That would fit levels 3 and 4, but it would give the table a second mechanism for things that happen when a task starts, and the rows are filled by position, so a new field would shift all of them. A function that produces an ordinary Check needs no change to the row type, and rows with other checks stay as they are.

Two concrete distances show that the limit is unchanged. If the player stands 0.005 units from ByTheLawn, the present line compares 0.005 with 0.01f and passes, and ExpectPlacedAt makes the same comparison and passes. If the player has merely walked to within 0.3 units, both versions fail. The comparison stays strict, so a distance of exactly 0.01f is still a failure.

What differs is the text of a failure. A failing EXPECT_LT in a row prints its expression with the literal paths in it, whereas inside a shared function the expression would show only a variable name. The line number would also point to the helper and not to the row. For that reason ExpectPlacedAt streams both paths into its message. The stove check loses its own words "placed at the stove", but the new message names Player and the AtTheStove marker, which carries the same information.

The log of pressed buttons has a similar problem in another form. Level 1 counts how often the continue button was pressed and expects 0, while level 8 calls std::find twice and compares the iterator with the end of the list. Both questions are about the number of presses. TimesPressed answers them with one count, so level 1 expects 0 and level 8 expects at least 1.

Suppose that the level 8 log holds the wardrobe button and the select button once each. Today both searches return an iterator other than end, and with TimesPressed both counts are 1, so the row passes either way. If the select button is missing, the search returns end and EXPECT_NE fails, probably printing iterators that tell a reader nothing. With the count, EXPECT_GE fails as well, and it reports 0 against 1. Neither form says anything about the order of the presses, and the comment in that row keeps saying so.

TimesPressed returns an int, with a cast from the difference type of std::count, so that the comparison with the literals 0 and 1 stays between plain integers. The algorithms std::count and std::find are already in use although algorithm is not among the standard headers at the top, where functional and map are. Since the counting now has one home that relies on std::count, I include that header explicitly.

Levels 25 and 26 are mirror images, as the comment in level 26 says. Each waits up to 3 seconds for one set of controls, then expects the other set to be inactive and the matching camera to be active. ExpectControls does this for either direction, and a small enum says which one is meant. I prefer the enum to a bool argument, because Controls::Driving can be read in a row without looking up the function.

The two rows are not perfectly symmetrical, and I keep the difference. Level 25 also expects the car camera to be off, but level 26 makes no statement about the player camera. It is tempting to add that check to the shared function, but the present lines do not establish that the player camera is off at that moment, so I would be asserting something new. The CarCam check therefore stays in the level 25 row, and the check that Player is inactive stays in the level 26 row.

Order matters inside ExpectControls. The wait has to come first, because the checks on the other controls and the camera describe the finished change. It remains an EXPECT_TRUE, so a timeout is reported and the remaining checks still run, as they do now. In level 26 the Player check now follows the camera check instead of preceding the one on PlayerUI. This makes no difference to the outcome, because those checks only look at the world and do not run it. In level 25 the placement at GetOut is still measured after the wait, which is what shows that the body stays where it was put.

The refactored rows are themselves the test, so no new case is needed. What has to be confirmed is that every marker path, task number and expected count survives exactly: three markers for level 3, two for level 4, the stove and the cooking camera for level 1, and GetOut for level 25. Misspelling a marker in a row for a moment would be no good way to see the new message, because ExpectPlacedAt uses the lookups directly, as Distance does, and requires both objects to exist. Pointing a row at another existing marker, such as ByTheShed for task 2 of level 3, should make that row fail with both names in the output.

@@ -2,6 +2,7 @@
 // moments that make it what it is; and the way from one level to the next through the end of the story.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -29,13 +30,41 @@
   return animator && animator->runtimeAnimatorController() ? animator->runtimeAnimatorController()->path : "";
 }
 
+using Check = std::function<void(ContentWorld&, const PlayLog&)>;
+
 // Measured between world positions. Both paths must name existing objects, because the lookups are
-// used directly.
-float Distance(ContentWorld& w, const std::string& a, const std::string& b) {
-  return eng::Vec3::Distance(w.At(a)->transform().position(), w.At(b)->transform().position());
-}
-
-using Check = std::function<void(ContentWorld&, const PlayLog&)>;
+// used directly. The hundredth of a unit leaves room for rounding only: merely having come close to
+// the marker does not count as being placed on it.
+void ExpectPlacedAt(ContentWorld& w, const std::string& object, const std::string& marker) {
+  const float distance =
+      eng::Vec3::Distance(w.At(object)->transform().position(), w.At(marker)->transform().position());
+  EXPECT_LT(distance, 0.01f) << object << " is not placed at " << marker;
+}
+
+// The same for the player's body, as a check that a row can name directly.
+Check PlayerPlacedAt(const std::string& marker) {
+  return [marker](ContentWorld& w, const PlayLog&) { ExpectPlacedAt(w, "Player", marker); };
+}
+
+// How often the play-through pressed the button at `path`; 0 when it never did.
+int TimesPressed(const PlayLog& log, const std::string& path) {
+  return static_cast<int>(std::count(log.pressed.begin(), log.pressed.end(), path));
+}
+
+// The two sets of on-screen controls that a task can change between.
+enum class Controls { OnFoot, Driving };
+
+// Getting into or out of the car takes a while, so the new controls are waited for first. The other
+// two checks describe the finished change and have to come after that wait.
+void ExpectControls(ContentWorld& w, Controls controls) {
+  const bool driving = controls == Controls::Driving;
+  const std::string shown = driving ? "Canvas/GamePlayUI/CarUI" : "Canvas/GamePlayUI/PlayerUI";
+  const std::string hidden = driving ? "Canvas/GamePlayUI/PlayerUI" : "Canvas/GamePlayUI/CarUI";
+  const std::string camera = driving ? "Cameras/CarCam" : "Cameras/PlayerCam";
+  EXPECT_TRUE(w.RunUntil([&] { return w.Shown(shown); }, 3)) << shown << " did not come up";
+  EXPECT_FALSE(w.Active(hidden)) << hidden << " is still active";
+  EXPECT_TRUE(w.Active(camera)) << camera << " is not active";
+}
 
 // One row of the table below. The rows fill it by position, so a field added or moved here shifts
 // the meaning of every row. A trailing {} leaves atEnd an empty function, which the test body
@@ -65,53 +94,36 @@
 
 const PlayCase kCases[] = {
     {"breakfast_fixed_placements", 1, 0, true,
-     {{3, [](ContentWorld& w, const PlayLog&) {
-        // The hundredth of a unit leaves room for rounding only: merely having walked close to the
-        // marker does not count as being placed on it.
-        EXPECT_LT(Distance(w, "Player", "Levels/Level1/Placements/AtTheStove"), 0.01f) << "placed at the stove";
-      }}},
-     [](ContentWorld& w, const PlayLog& log) {
-       EXPECT_LT(Distance(w, "Levels/Level1/Cutscenes/Cooking/CutSceneCamera", "Levels/Level1/Placements/CookingView"),
-                 0.01f);
+     {{3, PlayerPlacedAt("Levels/Level1/Placements/AtTheStove")}},
+     [](ContentWorld& w, const PlayLog& log) {
+       ExpectPlacedAt(w, "Levels/Level1/Cutscenes/Cooking/CutSceneCamera", "Levels/Level1/Placements/CookingView");
        // Both task-done panels closed by their countdowns: nothing was pressed on them.
        EXPECT_EQ(log.taskDonePanels, 2);
-       EXPECT_EQ(std::count(log.pressed.begin(), log.pressed.end(), "Canvas/Panels/TaskDone/Continue"), 0);
+       EXPECT_EQ(TimesPressed(log, "Canvas/Panels/TaskDone/Continue"), 0);
        Moved(log, true, false);
      }},
     {"garden_placements_between_tasks", 3, 0, false,
-     {{2, [](ContentWorld& w, const PlayLog&) {
-        // Each change of task has its own marker, so all three are checked at their own moment; by
-        // the end of the level only the last placement could still be seen.
-        EXPECT_LT(Distance(w, "Player", "Levels/Level3/Placements/ByTheLawn"), 0.01f);
-      }},
-      {3, [](ContentWorld& w, const PlayLog&) {
-        EXPECT_LT(Distance(w, "Player", "Levels/Level3/Placements/ByTheFlowers"), 0.01f);
-      }},
-      {4, [](ContentWorld& w, const PlayLog&) {
-        EXPECT_LT(Distance(w, "Player", "Levels/Level3/Placements/ByTheShed"), 0.01f);
-      }}},
+     // Each change of task has its own marker, so all three are checked at their own moment; by the
+     // end of the level only the last placement could still be seen.
+     {{2, PlayerPlacedAt("Levels/Level3/Placements/ByTheLawn")},
+      {3, PlayerPlacedAt("Levels/Level3/Placements/ByTheFlowers")},
+      {4, PlayerPlacedAt("Levels/Level3/Placements/ByTheShed")}},
      [](ContentWorld& w, const PlayLog& log) {
        EXPECT_FALSE(w.Active("Levels/Level3/Props/Rake"));
        EXPECT_EQ(log.taskDonePanels, 2);
      }},
     {"yoga_fixed_placements", 4, 0, false,
-     {{2, [](ContentWorld& w, const PlayLog&) {
-        // This row ends without an end check. Completion, the opened level, the last task number
-        // and the absence of errors are still checked by the test body.
-        EXPECT_LT(Distance(w, "Player", "Levels/Level4/Placements/OnTheMat"), 0.01f);
-      }},
-      {3, [](ContentWorld& w, const PlayLog&) {
-        EXPECT_LT(Distance(w, "Player", "Levels/Level4/Placements/InTheShower"), 0.01f);
-      }}},
+     // This row ends without an end check. Completion, the opened level, the last task number and the
+     // absence of errors are still checked by the test body.
+     {{2, PlayerPlacedAt("Levels/Level4/Placements/OnTheMat")},
+      {3, PlayerPlacedAt("Levels/Level4/Placements/InTheShower")}},
      {}},
     {"wardrobe_before_the_market", 8, 0, false, {},
      [](ContentWorld& w, const PlayLog& log) {
-       // The two searches ask for at least one press each and say nothing about their order; the
-       // last check then makes sure that the wardrobe was closed again before the end.
-       EXPECT_NE(std::find(log.pressed.begin(), log.pressed.end(), "Levels/Level8/LevelUI/WardrobeButton"),
-                 log.pressed.end());
-       EXPECT_NE(std::find(log.pressed.begin(), log.pressed.end(), "WardrobeCanvas/CustomPanel/Select"),
-                 log.pressed.end());
+       // The two counts ask for at least one press each and say nothing about their order; the last
+       // check then makes sure that the wardrobe was closed again before the end.
+       EXPECT_GE(TimesPressed(log, "Levels/Level8/LevelUI/WardrobeButton"), 1);
+       EXPECT_GE(TimesPressed(log, "WardrobeCanvas/CustomPanel/Select"), 1);
        EXPECT_FALSE(w.Shown("WardrobeCanvas/CustomPanel"));
      }},
     {"drive_with_coins_on_the_road", 9, 0, false, {},
@@ -199,15 +211,11 @@
      }},
     {"car_start_then_on_foot", 25, 3, false,
      {{2, [](ContentWorld& w, const PlayLog&) {
-        // Getting out takes a while. The checks after this one describe the finished change, so
-        // they have to come after the wait for the walking controls.
-        EXPECT_TRUE(w.RunUntil([&] { return w.Shown("Canvas/GamePlayUI/PlayerUI"); }, 3));
-        EXPECT_FALSE(w.Active("Canvas/GamePlayUI/CarUI"));
-        EXPECT_TRUE(w.Active("Cameras/PlayerCam"));
+        ExpectControls(w, Controls::OnFoot);
         EXPECT_FALSE(w.Active("Cameras/CarCam"));
-        // The world has run on during the wait above, so this also shows that the body stays where
-        // it was put.
-        EXPECT_LT(Distance(w, "Player", "Levels/Level25/Task2/GetOut"), 0.01f);
+        // The world has run on during the wait for the controls, so this also shows that the body
+        // stays where it was put.
+        ExpectPlacedAt(w, "Player", "Levels/Level25/Task2/GetOut");
         EXPECT_TRUE(w.Active("Car")) << "the car stays parked";
       }}},
      [](ContentWorld& w, const PlayLog& log) {
@@ -218,12 +226,10 @@
      {{1, [](ContentWorld& w, const PlayLog&) { EXPECT_TRUE(w.Active("Pets/Pet1")); }},
       {2, [](ContentWorld& w, const PlayLog&) {
         EXPECT_FALSE(w.Active("Levels/Level26/Props/SunShade"));
-        // The mirror image of level 25: wait for the car controls first, then expect the player
-        // object, the walking controls and the pet to be out of the way.
-        EXPECT_TRUE(w.RunUntil([&] { return w.Shown("Canvas/GamePlayUI/CarUI"); }, 3));
+        // The mirror image of level 25: once the car controls have replaced the walking ones, the
+        // player object has to be out of the way too. The pet is looked at when the level ends.
+        ExpectControls(w, Controls::Driving);
         EXPECT_FALSE(w.Active("Player"));
-        EXPECT_FALSE(w.Active("Canvas/GamePlayUI/PlayerUI"));
-        EXPECT_TRUE(w.Active("Cameras/CarCam"));
       }}},
      [](ContentWorld& w, const PlayLog& log) {
        Moved(log, true, true);
